The single runs meant for instruction counts do not cover the same work as the benchmarks. `--load` offers only the reduced and whole loads and takes any unknown word as whole, `--frames` draws only with our own renderer, and a move by one slide has no single run. The plain pixmap benchmark also lacks the peak memory that the header promises.

Let `--load` also take `reduced-one-thread` and `plain`, let `--frames N` take an optional `raster` or `qpainter`, and add `--moves N`. Refuse unknown words and list the known ones. `--load` should print its slide count and peak memory, and `whole` should no longer count non-pictures as slides. The plain benchmark should report peak and file size.

This program compares several ways of doing the same job, and it has two entrances: the benchmark loop, and a few options in `main` that run the work outside that loop for instruction counts. The two entrances have drifted apart. A timing difference seen in the benchmarks often cannot be followed up with callgrind, because the option that should run the same work either does not offer it or runs something slightly different.

The `--load` branch shows this most clearly. It compares `argv[3]` with "reduced" and sends every other word to the else branch, which decodes each photo whole and scales it. There are benchmarks for a one-thread reduced load and for a plain pixmap load, but neither can be asked for here. Worse, asking for one does not fail.

Take `--load DIR plain` as an example. Under the present lines the comparison with "reduced" is false, so the run decodes and scales every file and exits with 0 if the counts match. Whoever reads the instruction count believes it belongs to the plain load. A misspelling such as `reducd` ends in the same place. With the new lines, `plain` runs the pixmap load, and `reducd` prints `--load: no way called 'reducd'; known are reduced reduced-one-thread whole plain` to stderr and exits with 1.

The whole load also exists twice. The benchmark reads with `QImageReader`, skips a null image and goes through `loadOneByOne`, while the `--load` branch has its own loop that calls `addSlide` for every file, picture or not. For a folder with three photos and one text file, that loop adds four entries, the last one probably an empty slide, and the exit code is 0. The reduced load is documented to add only the files that are pictures, so it makes three slides and exits with 1. The two words therefore disagree about the same folder.

I want one function per loading way, called by both its benchmark and its single run. The bodies that now sit in lambdas or directly in the benchmark become `loadReducedOneThread`, `loadWhole` and `loadPlainPixmap`. `addFolderSlides` already has the right signature and can be used as it is. In the mixed folder above, `whole` then reports 3 of 4 files and exits with 1, as `reduced` does. That is a deliberate change of exit code, and it matches the purpose of the check, which is to notice a load that did not take every file.

The measurement around a load needs sharing too. `measureLoad` resets the peak, makes a flow with the viewer's slide size, loads, and reads the peak while the flow is still alive. I move exactly that sequence into `loadOnce`, which returns the slide count and the peak. The order matters: reading the peak first and destroying the flow afterwards keeps the meaning of the existing counter, and the flow is still destroyed inside the timed loop, because `loadOnce` is called from there.

`BM_LoadFolderPlainPixmap` currently has its own loop and sets only the `slides` counter. The comment at the top of the source says that the loading benchmarks report peak resident memory, so this one contradicts it. Once its body is a loading function, it can go through `measureLoad` and gains `peak_MB` and `file_MB`. Each slide must still be replaced by an empty image right after it is added, otherwise the run would hold all the whole photos at once. The timed part now includes the reset and the read of the peak, as it does for the other loads, and that is tiny beside decoding a folder of photos.

Printing the result from `--load` is worth one line. Resetting VmHWM brings it down only to what the process holds at that moment, so memory that the allocator keeps from an earlier benchmark can raise the figure of the next one. A single run in a fresh process does not have that problem. If /proc cannot be read, `peakMemoryMB` gives -1 and the line shows it as such. The exit code still depends only on the number of slides.

For frames, the option today calls `drawAllSlides` in a loop and nothing else. I add a second function that fills a `PainterScene` once and then calls `paintScene` the given number of times. Filling the scene is fixed cost, so the existing advice to run with two values of N and take the difference still isolates the cost of a frame. With no third word the option keeps drawing with the raster renderer, so `--frames 100` does the same work as before. A third word was ignored until now, and an unknown one is now refused.

The move benchmark holds its stepping loop inside the timed loop. I pull that loop out as `moveOneSlide`, which centres on slide 10, aims at 11, advances and draws until the motion stops, and returns the number of steps. The benchmark and `--moves` both call it, so the `steps` counter keeps its meaning. The first move may also have to build the surface of a slide that was out of view in the scene at rest. Two runs being compared should therefore both have N of at least 1, and the comment says so.

I considered simply adding more branches to the if in `--load`. That would fix the missing words but leave the names, the error message and the dispatch to be kept in step by hand. Small arrays of name and function pointer, with one template that searches them and lists them on failure, keep the accepted words and the printed words the same by construction. Plain function pointers are enough, since none of the loading functions captures anything.

The other direction would be to register the benchmarks from the same arrays. I leave the `BENCHMARK` lines as they are, because a generated registration could easily change the benchmark names, and existing `--benchmark_filter` expressions and saved results rely on them. The iteration counts also differ between the loads and read well where they stand.

Some edges stay as they are. An empty folder makes 0 slides from 0 files and still exits with 0. A count that is not a number becomes 0 through `toInt`, so the run only sets up the scene. An option with too few arguments still fails the argc test and falls through to the benchmark library's own argument handling. The word is checked before the folder is listed, so a misspelling costs no disk work.

Checks should run `--load` with each of its four words on a small folder made by `--make-photos` and expect exit code 0 with equal counts. Adding a text file to that folder should make all four exit with 1. An unknown word should exit with 1 and name the known ones, for `--load` and for `--frames` alike. `--frames 1`, `--frames 1 qpainter` and `--moves 1` should exit with 0, and the plain pixmap benchmark should show `peak_MB` beside `slides`.

@@ -3,6 +3,15 @@
 // Runs headless (QT_QPA_PLATFORM=offscreen unless set). The loading benchmarks
 // make a folder of 100 JPEG photos of 4000 by 3000 pixels on first use and
 // report the peak resident memory of each load (VmHWM, reset before it).
+//
+// The same work can be run outside the benchmark loop, for instruction counts:
+//   --frames N [raster|qpainter]  the scene, then N frames at rest
+//   --moves N                     the scene, then N moves by one slide
+//   --load DIR WAY                one load of a folder; WAY is reduced,
+//                                 reduced-one-thread, whole or plain
+// Helpers:
+//   --save-frames DIR             one frame of each renderer, to look at
+//   --make-photos DIR N           a folder of photos for --load
 #include "fixedpoint.h"
 #include "framerenderer.h"
 #include "peakmemory.h"
@@ -20,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTransform>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -159,23 +169,29 @@
     }
 }
 
-// One move by one slide: every step and the frame it asks for.
+// One move by one slide, from 10 to 11: every step and the frame it asks for.
+// Returns the number of steps.
+int moveOneSlide(SlideFlow& flow)
+{
+    SlideMotion& m = flow.motion();
+    RasterRenderer& r = flow.renderer();
+    flow.setCenterIndex(10);
+    m.startTowards(11);
+    int steps = 0;
+    while (m.isMoving()) {
+        m.advance();
+        r.drawAllSlides();
+        ++steps;
+    }
+    return steps;
+}
+
 void BM_MoveOneSlide(benchmark::State& state)
 {
     auto flow = scene();
-    SlideMotion& m = flow->motion();
-    RasterRenderer& r = flow->renderer();
     int steps = 0;
-    for (auto _ : state) {
-        flow->setCenterIndex(10);
-        m.startTowards(11);
-        steps = 0;
-        while (m.isMoving()) {
-            m.advance();
-            r.drawAllSlides();
-            ++steps;
-        }
-    }
+    for (auto _ : state)
+        steps = moveOneSlide(*flow);
     state.counters["steps"] = steps;
 }
 BENCHMARK(BM_MoveOneSlide)->Unit(benchmark::kMillisecond);
@@ -220,20 +236,39 @@
         f.write("5");
 }
 
+// A way of loading files into a flow; returns how many slides it made.
+using LoadFunction = int (*)(SlideFlow&, const QStringList&);
+
+struct LoadResult
+{
+    int slides = 0;
+    double peakMB = 0;
+};
+
+// One load into a fresh flow with the viewer's slide size. The peak is read
+// while the flow still holds its slides.
+LoadResult loadOnce(LoadFunction load, const QStringList& files)
+{
+    resetPeakMemory();
+    SlideFlow flow;
+    flow.setSlideSize(QSize(150, 178));
+    LoadResult result;
+    result.slides = load(flow, files);
+    result.peakMB = peakMemoryMB();
+    return result;
+}
+
 // Times `load` on the folder of photos, with the slides made and the peak
 // memory of the process as counters.
-void measureLoad(benchmark::State& state,
-                 const std::function<int(SlideFlow&, const QStringList&)>& load)
+void measureLoad(benchmark::State& state, LoadFunction load)
 {
     const QStringList files = listFolderFiles(photoFolder());
     double peak = 0;
     int slides = 0;
     for (auto _ : state) {
-        resetPeakMemory();
-        SlideFlow flow;
-        flow.setSlideSize(QSize(150, 178));
-        slides = load(flow, files);
-        peak = std::max(peak, peakMemoryMB());
+        const LoadResult result = loadOnce(load, files);
+        slides = result.slides;
+        peak = std::max(peak, result.peakMB);
     }
     state.counters["slides"] = slides;
     state.counters["peak_MB"] = peak;
@@ -264,49 +299,54 @@
 
 // The same reduced load on one thread, as on the phone's single core: the
 // gain of reducing alone, apart from that of decoding on several cores.
+int loadReducedOneThread(SlideFlow& flow, const QStringList& files)
+{
+    return loadOneByOne(flow, files, loadReducedImage);
+}
+
 void BM_LoadFolderReducedOneThread(benchmark::State& state)
 {
-    measureLoad(state, [](SlideFlow& flow, const QStringList& files) {
-        return loadOneByOne(flow, files, loadReducedImage);
-    });
+    measureLoad(state, loadReducedOneThread);
 }
 BENCHMARK(BM_LoadFolderReducedOneThread)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Each photo decoded whole, then brought to the same slide size. (Keeping
 // every whole photo, as a plain load into the flow would, takes 48 MB each.)
+int loadWhole(SlideFlow& flow, const QStringList& files)
+{
+    return loadOneByOne(flow, files, [](const QString& f, QSize limit) {
+        const QImage whole = QImageReader(f).read();
+        return whole.isNull() ? whole
+                              : whole.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    });
+}
+
 void BM_LoadFolderWhole(benchmark::State& state)
 {
-    measureLoad(state, [](SlideFlow& flow, const QStringList& files) {
-        return loadOneByOne(flow, files, [](const QString& f, QSize limit) {
-            const QImage whole = QImageReader(f).read();
-            return whole.isNull() ? whole
-                                  : whole.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        });
-    });
+    measureLoad(state, loadWhole);
 }
 BENCHMARK(BM_LoadFolderWhole)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A plain load as a viewer without reduction does it: each photo into a
 // pixmap and from there into the flow, whole. Each slide is released right
 // after it was added, so that the run does not hold 100 whole photos (4.8 GB).
+int loadPlainPixmap(SlideFlow& flow, const QStringList& files)
+{
+    QPixmap pixmap;
+    int slides = 0;
+    for (const QString& f : files) {
+        if (!pixmap.load(f))
+            continue;
+        flow.addSlide(pixmap);
+        flow.setSlide(slides, QImage());
+        ++slides;
+    }
+    return slides;
+}
+
 void BM_LoadFolderPlainPixmap(benchmark::State& state)
 {
-    const QStringList files = listFolderFiles(photoFolder());
-    int slides = 0;
-    for (auto _ : state) {
-        SlideFlow flow;
-        flow.setSlideSize(QSize(150, 178));
-        QPixmap pixmap;
-        slides = 0;
-        for (const QString& f : files) {
-            if (!pixmap.load(f))
-                continue;
-            flow.addSlide(pixmap);
-            flow.setSlide(slides, QImage());
-            ++slides;
-        }
-    }
-    state.counters["slides"] = slides;
+    measureLoad(state, loadPlainPixmap);
 }
 BENCHMARK(BM_LoadFolderPlainPixmap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -319,6 +359,93 @@
     fillPainterScene(ps, flow->stage());
     paintScene(ps, flow->stage());
     ps.frame.save(dir + "/frame-qpainter.png");
+}
+
+// --- single runs outside the benchmark loop, for instruction counts
+
+void drawFramesRaster(int count)
+{
+    auto flow = scene();
+    for (int i = 0; i < count; ++i)
+        flow->renderer().drawAllSlides();
+}
+
+void drawFramesQPainter(int count)
+{
+    auto flow = scene();
+    PainterScene ps;
+    fillPainterScene(ps, flow->stage());
+    for (int i = 0; i < count; ++i)
+        paintScene(ps, flow->stage());
+}
+
+struct FrameWay
+{
+    const char* name;
+    void (*draw)(int count);
+};
+
+const FrameWay kFrameWays[] = {
+    {"raster", drawFramesRaster},
+    {"qpainter", drawFramesQPainter},
+};
+
+struct LoadWay
+{
+    const char* name;
+    LoadFunction load;
+};
+
+const LoadWay kLoadWays[] = {
+    {"reduced", addFolderSlides},
+    {"reduced-one-thread", loadReducedOneThread},
+    {"whole", loadWhole},
+    {"plain", loadPlainPixmap},
+};
+
+// The entry of `ways` called `name`; null, with the known names written to
+// stderr, when there is none.
+template <typename Way, std::size_t N>
+const Way* findWay(const Way (&ways)[N], const char* option, const QByteArray& name)
+{
+    for (const Way& way : ways)
+        if (name == way.name)
+            return &way;
+    std::fprintf(stderr, "%s: no way called '%s'; known are", option, name.constData());
+    for (const Way& way : ways)
+        std::fprintf(stderr, " %s", way.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+int runFrames(int count, const QByteArray& name)
+{
+    const FrameWay* way = findWay(kFrameWays, "--frames", name);
+    if (!way)
+        return 1;
+    way->draw(count);
+    return 0;
+}
+
+int runMoves(int count)
+{
+    auto flow = scene();
+    for (int i = 0; i < count; ++i)
+        moveOneSlide(*flow);
+    return 0;
+}
+
+// Exit code 0 when every file of the folder became a slide.
+int runLoad(const QString& dir, const QByteArray& name)
+{
+    const LoadWay* way = findWay(kLoadWays, "--load", name);
+    if (!way)
+        return 1;
+    const QStringList files = listFolderFiles(dir);
+    const LoadResult result = loadOnce(way->load, files);
+    std::printf("%s: %d slides from %d files, peak %.1f MB\n", way->name, result.slides,
+                int(files.size()), result.peakMB);
+    return result.slides == files.size() ? 0 : 1;
 }
 
 } // namespace
@@ -333,34 +460,21 @@
         saveFrames(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
-    // --make-photos DIR N and --load DIR reduced|whole: one load outside the
-    // benchmark loop, for instruction counts of the two ways.
+    // --make-photos DIR N: a folder of photos for --load.
     if (argc > 3 && QByteArray(argv[1]) == "--make-photos") {
         makePhotos(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
         return 0;
     }
-    if (argc > 3 && QByteArray(argv[1]) == "--load") {
-        const QStringList files = listFolderFiles(QString::fromLocal8Bit(argv[2]));
-        SlideFlow flow;
-        flow.setSlideSize(QSize(150, 178));
-        if (QByteArray(argv[3]) == "reduced") {
-            addFolderSlides(flow, files);
-        } else {
-            for (const QString& f : files)
-                flow.addSlide(QImage(f).scaled(flow.slideSize() * 2, Qt::KeepAspectRatio,
-                                               Qt::SmoothTransformation));
-        }
-        return flow.slideCount() == files.size() ? 0 : 1;
-    }
-    // --frames N: the scene, then N frames at rest; for instruction counts
-    // (run under callgrind with two values of N and take the difference).
-    if (argc > 2 && QByteArray(argv[1]) == "--frames") {
-        auto flow = scene();
-        const int n = QByteArray(argv[2]).toInt();
-        for (int i = 0; i < n; ++i)
-            flow->renderer().drawAllSlides();
-        return 0;
-    }
+    // --load DIR WAY: one load, by any of the ways that are benchmarked.
+    if (argc > 3 && QByteArray(argv[1]) == "--load")
+        return runLoad(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]));
+    // --frames N [raster|qpainter] and --moves N: the scene, then N frames at
+    // rest or N moves (run under callgrind with two values of N and take the
+    // difference; for moves both at least 1, as the first may build surfaces).
+    if (argc > 2 && QByteArray(argv[1]) == "--frames")
+        return runFrames(QByteArray(argv[2]).toInt(), QByteArray(argc > 3 ? argv[3] : "raster"));
+    if (argc > 2 && QByteArray(argv[1]) == "--moves")
+        return runMoves(QByteArray(argv[2]).toInt());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
